`devhost check` always checks every device of the config. To recheck one device after correcting its settings, a user must poll the whole installation again, and one unrelated dead device turns the exit status to 1. Add a repeatable `--device ID` option that limits the check, with or without `--no-poll`, to the devices with those data IDs, leaving out the scheduled controls of the others. An ID that no device has should be refused as a config error naming the file and the ID. Without `--device`, the check stays as it is. The command's help should explain the option.

At present `Check` copies the path and the `noPoll` flag into a `CheckRequest`, fills `request.config` with what `LoadConfigWithOverrides` returns, and hands the request to `RunCheck`. Nothing between loading and checking can narrow the set of devices. The help text says that status 0 needs every device to publish and that status 1 covers any device that did not. A user who has just corrected one device therefore gets an answer about the whole installation.

Take a `site.json` with the devices 3, 7 and 12, where 12 is switched off. Today `check site.json` gives `RunCheck` all three, and the status is 1 because 12 does not publish, however good device 7 is. With `check site.json --device 7`, `request.config.devices` holds only device 7, so the status depends on that device alone. Giving `--device 7 --device 3` keeps both devices in the config's order, 3 before 7, because the list is filtered and not rebuilt from the command line.

The narrowing belongs in this file. `Check` already merges the plugin and workdir overrides so that `RunCheck` receives a finished config, and a choice of devices is one more such adjustment. A new field in `CheckRequest` would make the checking code aware of a command-line matter and would gain nothing, since a `RunConfig` with fewer devices is still an ordinary `RunConfig`. It also means that `--no-poll` needs no special handling: the settings check and the polls both start from the same shortened list.

I narrow after `LoadConfigWithOverrides` returns, so the file is still read as `run` reads it. A mistake in the entry of device 12 that makes the config unusable still ends the command, even with `--device 7`. That is right for a check made before a run, because `run` would refuse the same file. It could surprise someone who expects the other entries to be ignored, so the help says that the whole config must still be usable.

An ID that no device has must not pass quietly. If `--device 9` merely filtered the list, `RunCheck` would get no devices at all, and an empty check could well look like a success. `KeepDevices` therefore looks for each ID before it removes anything, and throws a `ConfigError` for the first one that is missing. For the example file the message is `site.json: --device 9 names no device of this config`. `ConfigError` carries the usage status 2, which matches the help's "bad command line or config". The comment at the top of the file attributes config failures to `LoadConfigWithOverrides` alone, so it has to mention this second source.

A `RunConfig` also carries scheduled controls, each with a `device` number of the same type as `dataId`. I take that number to be the data ID, which the names and types suggest but which should be confirmed in the config parser. Controls for a device that is left out would refer to something no longer in the config, so they go with it. I don't know whether `RunCheck` looks at controls at all; if it does not, dropping them does no harm.

The parsing has one trap. CLI11 lets an option bound to a vector take several values after one flag, so in `check --device 7 site.json --no-poll` the file name could be taken as a second ID. `allow_extra_args(false)` limits each `--device` to one value, while the option can still be repeated. Each value goes through the existing `DataId()` validator, so a fraction or a number out of range is refused with the same kind of sentence as elsewhere.

When the option is absent, the vector is empty and `KeepDevices` is not called, so `RunCheck` receives exactly the config it gets today. Repeating an ID is harmless: `--device 7 --device 7` matches the same device twice in the lookup, and the filter still keeps it once. The vector lives in `CheckArguments` beside the other bound fields, so its lifetime is already taken care of.

Tests should pin down that `--device 7` checks only device 7, that two IDs keep the config's order, and that an unknown ID ends with status 2 and a message naming the file and the ID. One more should put `--device 7` before the config's name with another option after it, because that order is the one `allow_extra_args(false)` protects. A run without `--device` should still cover every device.

@@ -2,12 +2,15 @@
  * Puts the check subcommand on the command line and turns its parsed options into a CheckRequest
  * for RunCheck, whose result becomes the exit status. The options are bound by reference to one
  * CheckArguments, which CLI11 fills while parsing, so the returned Command may run only after
- * that. A config that cannot be used leaves as the exception LoadConfigWithOverrides throws.
+ * that. A config that cannot be used leaves as the exception LoadConfigWithOverrides throws, and a
+ * --device that names none of the config's devices as a ConfigError thrown here.
  */
 #include "cli/CheckCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "check/Check.h"
 
@@ -20,6 +23,7 @@
     std::string config;
     std::string plugin;   // overrides the config's, as for run
     std::string workdir;  // overrides the config's, as for run
+    std::vector<unsigned int> devices;  // the data IDs to check; empty: every device of the config
     bool noPoll = false;
 };
 
@@ -30,6 +34,12 @@
     check->add_option("config", args.config, "JSON config, as for run")->required()->type_name("FILE");
     check->add_flag("--no-poll", args.noPoll,
                     "Only check the config and the settings and load the plugin: create no device, connect nowhere");
+    // One ID per --device: a vector option would otherwise also take the arguments that follow, the
+    // config's name among them.
+    check->add_option("--device", args.devices, "Check only the device with this data ID (may be repeated)")
+        ->allow_extra_args(false)
+        ->check(DataId())
+        ->type_name("ID");
     check->add_option("--plugin", args.plugin, "Plugin to load (overrides the config, as for run)")->type_name("PATH");
     check
         ->add_option("--workdir", args.workdir,
@@ -41,6 +51,8 @@
         "device is created, given Init and InitSetting and polled once, and a table gives each poll's outcome.\n"
         "libmodbus's 0.5 s timeouts bound each poll: a refused connection fails at once, a device that does\n"
         "not answer after about 0.5 s. Up to 256 devices poll side by side, so 1000 dead devices take about 2 s.\n"
+        "With --device only the devices named are checked, and the exit status speaks for them alone; the config\n"
+        "as a whole must still be usable, and an ID that none of its devices has is an error in the command line.\n"
         "Exit status:\n"
         "  0  no setting gave a warning and every device published (with --no-poll: no warning)\n"
         "  1  a setting gave a warning, or a device did not publish or could not be started\n"
@@ -49,14 +61,41 @@
     return check;
 }
 
+// Leaves in `config` the devices with the given data IDs, in the config's order, and the controls
+// meant for them. Throws ConfigError for an ID that no device has: checking nothing would look like
+// success. `path` names the config in the message.
+void KeepDevices(RunConfig& config, const std::vector<unsigned int>& ids, const std::string& path)
+{
+    for (const unsigned int id : ids) {
+        const bool known = std::any_of(config.devices.begin(), config.devices.end(),
+                                       [id](const DeviceConfig& device) { return device.dataId == id; });
+        if (!known) {
+            throw ConfigError(path + ": --device " + std::to_string(id) + " names no device of this config");
+        }
+    }
+
+    const auto leftOut = [&ids](unsigned int id) { return std::find(ids.begin(), ids.end(), id) == ids.end(); };
+    auto& devices = config.devices;
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&leftOut](const DeviceConfig& device) { return leftOut(device.dataId); }),
+                  devices.end());
+    auto& controls = config.controls;
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [&leftOut](const ScheduledControl& control) { return leftOut(control.device); }),
+                   controls.end());
+}
+
 int Check(const CheckArguments& args)
 {
     CheckRequest request;
     request.configPath = args.config;
     request.noPoll = args.noPoll;
-    // The overrides are merged here, so RunCheck gets a finished config; configPath carries the
-    // name as typed beside it.
+    // The overrides and the choice of devices are applied here, so RunCheck gets a finished config;
+    // configPath carries the name as typed beside it.
     request.config = LoadConfigWithOverrides(args.config, args.plugin, args.workdir);
+    if (!args.devices.empty()) {
+        KeepDevices(request.config, args.devices, args.config);
+    }
     return RunCheck(request);
 }
 
